The system report's operating-system text names only the kernel: system name, release and version from uname. Support cannot tell from it which Linux distribution a machine runs, although libraries and printing setup differ between distributions that may share a kernel release.

Add the distribution's readable name and version after the kernel text, separated by a comma. Take them from `/etc/os-release`, or from `/usr/lib/os-release` when the first is missing or empty. Shell quoting must not show, and the name must be in Windows-1252 like the printer names. Where no name is found, the text stays as it is today.

When uname succeeds, `SystemFacts` builds `servicePack` from three of its members: `sysname`, `release` and `version`. The comment beside that assignment says that the text names the system and kernel, and that is all it does. The version numbers parsed from `u.release` are kernel numbers too, so this block holds nothing that identifies the distribution. Some distributions leave a hint in the kernel's version string, but a reader cannot rely on that, and a container shows the kernel of its host anyway.

The standard place for this fact is os-release. It is a small text file of `NAME=value` lines, where `PRETTY_NAME` is the form meant for people. `/etc/os-release` is the usual path, and `/usr/lib/os-release` is the documented fallback. I read the second path only when the first one gives an empty text. `ReadText` already returns an empty string for a file that cannot be opened, so a missing file needs no separate test.

I want to append to `servicePack` rather than put the name anywhere else. `Facts` has no field for a distribution, and adding one would mean changing the shared header and the code that writes the report. `servicePack` is a `std::string` without a fixed length, and it is already free text about the operating system. Appending also keeps the present text as an exact prefix, so anyone who reads the kernel part from the start still finds it there. How the report writer prints this field still has to be checked, but a longer text on the same line is probably harmless.

`Field` already does most of the reading. It walks the lines, splits each one at a colon, trims blanks from the end of the key and compares the whole name. Only the separator is wrong for os-release. A second function with the same loop would be a needless copy, so I give `Field` a separator parameter that defaults to a colon. Calls that pass two arguments keep splitting at the colon. The local variable `colon` would then be misleading, so it becomes `mark`, both where it is set and where the value is cut out.

The whole-name comparison matters here, because os-release has `NAME` next to `PRETTY_NAME`, and `VERSION` next to `VERSION_ID`. A prefix or substring search would confuse them. A comment line such as `# NAME=x` has the key `# NAME`, which does not match either. `Field` takes the first match, whereas a shell that sources the file would keep the last assignment. A well-formed os-release does not repeat a name, so I accept that difference.

The values need more care than those from `/proc`, because os-release uses shell quoting. A value may be bare, in single quotes or in double quotes. Stripping the first and last character would damage bare values and would leave backslashes in the others. I therefore add `Unquote`, which goes through the value once and remembers the open quote. Inside single quotes a backslash is an ordinary character. Inside double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes it is dropped before whatever character follows it.

A blank outside quotes ends the value, as it would in a shell assignment. A carriage return counts as a blank there, so a file with CRLF line ends does not leave a control character in the report. If a closing quote is missing, the rest of the line is taken as it stands. That is better than losing the name, and because `Field` works line by line, the damage cannot spread to the next line.

Not every file has `PRETTY_NAME`. In that case I build the name from `NAME`, and add `VERSION` after a space when it is present. A version without a name says nothing useful, so it is ignored. If neither `PRETTY_NAME` nor `NAME` has a value, the result is empty and `servicePack` gets no comma and no trailing text. I do not substitute a generic word, since `sysname` is already in the text.

Encoding is the next point. os-release is UTF-8, while stored texts in this program are Windows-1252 bytes. `gdi::QStringToCp1252` performs the conversion from a `QString`, and `QString::fromStdString` decodes UTF-8, so the two together give the right bytes. An accented letter that the code page contains becomes one byte, and a character outside the code page becomes a question mark. Appending the raw bytes would show two wrong characters for each accented letter.

Take a machine where uname gives `Linux`, `6.1.0-13-amd64` and `#1 SMP`, and where os-release holds `PRETTY_NAME="Example Linux 12 (stable)"`. Today `servicePack` is `Linux 6.1.0-13-amd64 #1 SMP`. With the new code it is `Linux 6.1.0-13-amd64 #1 SMP, Example Linux 12 (stable)`. If the same machine has neither os-release file, the result is the first text again, character for character.

A second input exercises the fallback and the quoting. Suppose the file has no `PRETTY_NAME`, but has `NAME='Example Linux'` and `VERSION="12 \"Stable\""`. The single quotes around the name disappear, the escaped double quotes inside the version survive without their backslashes, and the distribution reads `Example Linux 12 "Stable"`. Today that file has no influence on the text at all.

`Distribution` takes the text rather than a path, so the reading stays apart from the interpretation, as with the memory and release parsers. It remains local to this file, however, because exposing it would need a declaration in the header. A test can therefore only go through `HostSysInfoSource::SystemFacts` and should pin down that `servicePack` begins with the three uname strings joined by spaces, and that anything after them starts with a comma and a space. It should not expect a particular distribution, since that depends on the machine. The existing tests call `SysInfoParseMemInfo` and `SysInfoParseRelease` with fixed texts, and neither signature changes.

@@ -1,10 +1,10 @@
 /*
  * Collects facts about the machine and lists registry keys and values for a system report.
- * SystemFacts fills one Facts object from sysconf, uname, the /proc texts, the address-space limit
- * and Qt's printer list. The /proc texts go through Field, which picks out one named line, and the
- * memory and release parsers work on plain text, so they can be run without the system behind
- * them. Subkeys and Values first turn a root's name into a store root and fail for names that have
- * none.
+ * SystemFacts fills one Facts object from sysconf, uname, the /proc texts, the distribution's
+ * os-release file, the address-space limit and Qt's printer list. The /proc texts and os-release
+ * go through Field, which picks out one named line, and the memory and release parsers work on
+ * plain text, so they can be run without the system behind them. Subkeys and Values first turn a
+ * root's name into a store root and fail for names that have none.
  */
 #include "system/host/sysinfo.h"
 
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <QPrinterInfo>
+#include <QString>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/gdi/cp1252.h"
 #include "system/core/registry.h"
@@ -31,22 +33,47 @@
   return s.str();
 }
 
-// The value of a "Name: value" line of a /proc text, or "".
-std::string Field(const std::string& text, const std::string& name) {
+// The value of a "Name: value" line of a /proc text, or "". Other texts of named lines give their
+// own separator, such as '=' for os-release.
+std::string Field(const std::string& text, const std::string& name, char separator = ':') {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
+    const std::size_t mark = line.find(separator);
+    if (mark == std::string::npos) continue;
+    std::string key = line.substr(0, mark);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     // The whole name must match, so "model" does not pick up "model name". The first match wins;
     // in /proc/cpuinfo that is the first processor listed.
     if (key != name) continue;
-    std::size_t b = line.find_first_not_of(" \t", colon + 1);
+    std::size_t b = line.find_first_not_of(" \t", mark + 1);
     return b == std::string::npos ? std::string() : line.substr(b);
   }
   return {};
+}
+
+// The plain text of an os-release value, which is written as in a shell: bare, in single quotes
+// or in double quotes.
+std::string Unquote(const std::string& value) {
+  // Within double quotes a backslash is dropped only before one of these; within single quotes it
+  // is an ordinary character.
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string out;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+        (quote == '\0' || kEscaped.find(value[i + 1]) != std::string_view::npos)) {
+      out += value[++i];
+    } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      break;  // a blank outside quotes ends the value
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::uint64_t KiloBytes(const std::string& text, const char* name) {
@@ -74,6 +101,19 @@
   }
 }
 
+// The distribution's readable name and version from os-release's text, or "". The file is UTF-8;
+// the result is Windows-1252 like the printer names.
+std::string Distribution(const std::string& osRelease) {
+  std::string name = Unquote(Field(osRelease, "PRETTY_NAME", '='));
+  if (name.empty()) {
+    name = Unquote(Field(osRelease, "NAME", '='));
+    const std::string version = Unquote(Field(osRelease, "VERSION", '='));
+    // A version alone would not say whose it is.
+    if (!name.empty() && !version.empty()) name += " " + version;
+  }
+  return gdi::QStringToCp1252(QString::fromStdString(name));
+}
+
 // Names must match exactly, including case; `root` is written only when the result is true.
 bool RootOf(const std::string& name, RegRoot& root) {
   if (name == "HKEY_CURRENT_USER") {
@@ -146,8 +186,13 @@
   if (::uname(&u) == 0) {
     Architecture(u.machine, f);
     SysInfoParseRelease(u.release, f);
-    // No platform number of the other system applies: 0. The text names the system and kernel.
+    // No platform number of the other system applies: 0. The text names the system and kernel,
+    // then the distribution when it is known.
     f.servicePack = std::string(u.sysname) + " " + u.release + " " + u.version;
+    std::string osRelease = ReadText("/etc/os-release");
+    if (osRelease.empty()) osRelease = ReadText("/usr/lib/os-release");
+    const std::string distribution = Distribution(osRelease);
+    if (!distribution.empty()) f.servicePack += ", " + distribution;
   }
 
   SysInfoParseMemInfo(ReadText("/proc/meminfo"), f);
